Three start-up problems pass without a word today. If "/stage" is given without a host, the bare argument is handed on as if nothing were wrong. If the program icon is absent from the resources or cannot be drawn, the windows just have no usable icon. If the offscreen platform has no DejaVu Sans, the layout quietly follows another font. Please have each case leave a warning that says what is wrong, under a logging category that can be filtered. Return values, the icon that is set and the choice of font must stay as they are.

FirstArgument and SetUpApplication both carry on when something they depend on is missing, and neither says so. For "/stage", the present condition tests the argument and `arguments.size() > 2` together, so a missing host falls through to the plain `return first.toStdString()`. For the icon, a QIcon is built inside the call to setWindowIcon and nobody looks at whether it can produce a picture. For the font, the family check and the platform check share one `if`, so an offscreen run without DejaVu Sans looks the same as a desktop run where the font is deliberately left alone.

The results themselves are not wrong, so I want to keep them and only make the causes visible. With the program name followed by "/stage", FirstArgument returns "/stage" now and still returns it afterwards, but a warning says that the host is missing. With a third argument of a single blank, the present code returns "/stage " with a trailing blank, because the blank is trimmed to empty text and then appended. That string also stays, and the same warning appears. With "/stage" followed by "example", the result is "/stage example" in both cases and nothing is logged.

To cover both forms of the missing host with one check, I read the host through `arguments.value(2)`, which gives an empty QString when the list is too short. The size test then only decides which string is returned. I don't want to reject the argument or throw here: the engine receives this string as its first argument, and what it does with a bare "/stage" is for the engine to decide. A single argument that already holds both words, such as "/stage example", does not equal "/stage", so it passes through without a warning, as it should.

For the icon, `QIcon::isNull()` looks like the obvious test, but an icon built from a file name can probably be non-null and still draw nothing. I therefore ask for a 32 by 32 pixmap and check that instead. I also check that the resource path exists first, because the two failures need different remedies: a missing resource is a build problem, while an icon that is present but cannot be drawn most likely means that Qt's SVG support is not installed. The price is one small rendering at start-up, which I accept. A pixmap needs a running application object, but the function already queries the font database and the platform name, so it relies on one today.

For the font, I test the platform first and the family inside it. DejaVu Sans at size 9 is still set under exactly the same two conditions. The new branch is reached only on "offscreen" without that family, and it names the family that QApplication uses instead. A desktop run stays quiet, because there the desktop's own font is the intended one. The family list is also no longer fetched on platforms where it would not be used.

I put the warnings in a QLoggingCategory named "gui.startup" rather than using plain qWarning, so they can be silenced or picked out with Qt's usual logging rules. The category sits in an unnamed namespace, since nothing outside this source needs it. Message boxes would be wrong here: SetUpApplication is also called by the screenshot program and the GUI test main, where nobody is there to close a box. Those callers may now print a font or icon warning on a poorly equipped machine, which is useful, because a shifted layout is hard to explain there otherwise.

A test should pin the "/stage" cases, since they depend only on the list passed in. `QTest::ignoreMessage` can expect the warning for "/stage" alone and for "/stage" with a blank host, while the returned strings are compared as "/stage" and "/stage ". A case with a real host should compare the joined string and expect no message. The icon and font warnings depend on what the machine has installed, so I would not assert them in the ordinary suite.

@@ -5,14 +5,21 @@
 #include "gui/UploadStatusWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLoggingCategory>
 
 // The icon lives in the static library; its resources must be registered by hand.
 static void InitResources() { Q_INIT_RESOURCE(velmora_uploader); }
 
 namespace velmora::gui {
+
+namespace {
+// Start-up trouble that does not stop the program but would otherwise show only by its effects.
+Q_LOGGING_CATEGORY(lcStartup, "gui.startup")
+} // namespace
 
 UploaderProgram::UploaderProgram(Presenter& presenter, EngineOptions options) {
   main_ = std::make_unique<MainWindow>(presenter, std::move(options));
@@ -35,8 +42,12 @@
 std::string FirstArgument(const QStringList& arguments) {
   if (arguments.size() < 2) return {};
   const QString first = arguments.at(1).trimmed();
-  if (first == QStringLiteral("/stage") && arguments.size() > 2) {
-    return (first + QLatin1Char(' ') + arguments.at(2).trimmed()).toStdString();
+  if (first == QStringLiteral("/stage")) {
+    const QString host = arguments.value(2).trimmed();
+    if (host.isEmpty()) {
+      qCWarning(lcStartup, "\"/stage\" was given without a host; expected \"/stage HOST\"");
+    }
+    if (arguments.size() > 2) return (first + QLatin1Char(' ') + host).toStdString();
   }
   return first.toStdString();
 }
@@ -49,12 +60,24 @@
   // boxes take the application title from kApplicationTitle instead.
   QApplication::setOrganizationName(QStringLiteral("Velmora Online"));
   QApplication::setDesktopFileName(QStringLiteral("velmora-uploader"));
-  QApplication::setWindowIcon(QIcon(QStringLiteral(":/velmora/velmora-uploader.svg")));
+  const QString iconPath = QStringLiteral(":/velmora/velmora-uploader.svg");
+  const QIcon icon(iconPath);
+  // An icon that cannot be drawn need not be null, so a pixmap is asked for.
+  if (!QFile::exists(iconPath)) {
+    qCWarning(lcStartup) << "the program icon is not in the resources:" << iconPath;
+  } else if (icon.pixmap(32, 32).isNull()) {
+    qCWarning(lcStartup) << "the program icon cannot be drawn, Qt's SVG support may be missing:" << iconPath;
+  }
+  QApplication::setWindowIcon(icon);
   // The desktop's own font where it has one; DejaVu Sans (installed by setup) elsewhere, so the
   // layout looks the same on a bare machine.
-  if (QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")) &&
-      QGuiApplication::platformName() == QStringLiteral("offscreen")) {
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+  if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+    if (QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"))) {
+      QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    } else {
+      qCWarning(lcStartup) << "DejaVu Sans is not installed, the layout follows another font:"
+                           << QApplication::font().family();
+    }
   }
 }
 
